When an ingredient or tool that the current cook does not need lies on the cooking table, the bot taps it to send it home. If that tap has no effect, the bot repeats the same tap without any limit of its own, and the run ends only when the level's frame budget is gone, with a message that does not mention the item. The bot should also try dragging such an item into the inventory, give up after a bounded number of gestures with a failure that names the item, and note that a tap did not work. A budget failure while the table is being filled should name the items still to go home.

Before Fill places anything, it clears the table of whatever the current cook does not use. It looks for an ingredient cell whose id is not in cook.ingredients and taps it. If there is none to tap, it does the same for a tool that differs from cook.tool. Both branches return straight after TapAt, so the next call judges the table afresh. That works as long as the tap does its job.

The weakness is that nothing remembers a tap that failed. Neither branch counts or changes anything, so the next call finds the same cell, computes the same kind of click point and taps again. Placing an item is different: Place raises _placeAttempts for the id and compares it with MAX_PLACE_ATTEMPTS. Sending an item home is the same sort of gesture in the other direction, and it has no such bound.

Take a cook that needs onion and carrot with a pan, on a table that shows onion and potato. Under the present lines potato is not in cook.ingredients, so the bot taps it. If the game ignores the tap, the bot taps potato again, and so on until the level's frame budget ends the run; that budget is 12000 frames by default. The reason then comes from Where, which says only that the bot was putting the items of that recipe on the table. Potato is never mentioned.

With the new lines, the first attempt is still a tap on potato. If potato is still there at the next look, the second attempt is a drag into the inventory, the third a tap, and so on. With MAX_PLACE_ATTEMPTS at 6, that makes at most three taps and three drags. The seventh look fails the run and says that potato did not leave the table after 6 gestures to send it home.

I keep the tap first on purpose. A healthy game sends the item home on that tap, so the target and the trace text of the gesture stay as they are. The drag comes in only on even attempts, which means that the tap before it has already failed. I considered using _gestureTurn, as Place does to vary its gestures, but advancing it here would shift which gesture the following placements get, and a healthy run would then play differently for no reason.

The count can live in _placeAttempts, because I want no new state for this. An item sent home is by definition outside the current cook, whereas Place is called for the ids of the cook, so the two uses do not share an entry. The map is cleared by StartCook, so an item that is in the way again during a later cook starts from zero. The comment in Place describes the count as if it belonged to placing alone, so it has to mention the second use.

The drag needs a destination. The natural one is the inventory cell that already shows the item, since the inventory marks an item as lying on the table while it keeps its cell. That cell may be scrolled out of the grid's view, so I take all cells of the right kind, the tool row for a tool and the grid for an ingredient, and move the item's own cell to the front. DropPointOn then picks the first cell that would really catch the drop. If no cell offers such a point, the attempt falls back to a tap, so an attempt never passes without a gesture.

I expect the inventory to accept a table item dropped on any of its cells, because those cells are drag catchers too, but that still has to be checked in the running game. If a drop is refused, the item probably flies back to its table cell. The attempt is then spent, and the next one is a tap again. A refused drop therefore costs one of the six attempts and cannot trap the bot.

Timing matters more once attempts are limited. A table item's flight home takes 0.25 s, which is 15 frames at 60 frames per second, while the usual settling time after a gesture is 2 frames. PlayTable probably waits for a flying item anyway, but I do not want a slow landing to use up attempts or to produce a false note. Each gesture that sends an item home is therefore followed by 20 frames of waiting. The assignment to _waitFrames has to come after TapAt or DragBetween, because those set the shorter wait themselves. A healthy run may place its next item a few frames later than today, and that is the one difference it sees.

The drag also brings a new risk: it can hide a broken tap. Today a dead tap ends in a failure, however late, whereas a successful drag would let the run finish as if nothing were wrong. Notes are meant for things that look wrong without stopping the bot, so the second attempt records that a tap did not send the item home. The condition is attempt == 2, so there is one note per item and cook, not one for each retry.

An item whose cell has no click point is passed over today, and Fill goes on to the next cell, then to the tool and the placing. I keep that, and such a look does not raise the count, since no gesture was made. The order is kept as well: unneeded ingredients in cell order, then the wrong tool. Collecting these cells in one helper lets a single loop replace the two branches that are almost the same.

The same helper serves Where. When the budget runs out in the Filling stage, the current text gives no hint that something foreign lies on the table. I keep the sentence as it stands and append the ids that are still to go home, if there are any. For the example above the text ends with "on the table, with potato still to go home". With no such item on the table the text is exactly the present one, so anything that matches it keeps matching. The table may be missing at that moment, so its lookup is tested for nullptr.

The id needs some care. BotIdOf returns a pointer into the ingredient that the cell shows, and its comment asks callers to copy the id if it must outlast that. The id goes into the map key, the trace line, the note and the failure, so I copy it once at the start of an attempt. Dereferencing the pointer is safe there, because the helper returns just those cells for which BotIdOf gave an id.

A test should put an unneeded ingredient on the table and check that one tap clears it, without a drag and without a note. A second test should make the cell ignore taps and check that the second gesture is a drag, that exactly one note names the item, and that the cook then goes on. A third should keep the item in place whatever happens and expect the failure after six gestures, well before the level's budget. The tool cell deserves the same cases, and a small frame budget with an unneeded item on the table should pin down the longer text from Where.

@@ -43,6 +43,9 @@
 constexpr std::int64_t BOT_RESULT_WAIT_FRAMES = 240;
 // How long a tapped result may take to leave the table.
 constexpr std::int64_t BOT_TAKE_WAIT_FRAMES = 90;
+// Frames left to a table item to go home before the table is read again: longer than its flight,
+// which takes 15 frames at 60 per second.
+constexpr int BOT_SEND_HOME_WAIT_FRAMES = 20;
 // A scroll view counts as still once its speed is below this many units per second.
 constexpr float BOT_SCROLL_REST_SPEED = 1.0f;
 // Turns seconds into frame counts for the waiting limits, which therefore hold for a game running
@@ -96,6 +99,43 @@
         }
     }
     return nullptr;
+}
+
+// The table cells whose item the cook does not need: ingredient cells in their order, then the tool
+// cell. Each of them shows an item, so BotIdOf gives an id for it.
+std::vector<Ui::ItemCellView*> BotStrayCells(const Ui::CookingTableView& table, const PlannedCook& cook) {
+    std::vector<Ui::ItemCellView*> stray;
+    for (Ui::ItemCellView* cell : table.IngredientCells()) {
+        const std::string* id = BotIdOf(cell);
+        if (id != nullptr &&
+            std::find(cook.ingredients.begin(), cook.ingredients.end(), *id) == cook.ingredients.end()) {
+            stray.push_back(cell);
+        }
+    }
+    if (const std::string* tool = BotIdOf(table.ToolCell()); tool != nullptr && *tool != cook.tool) {
+        stray.push_back(table.ToolCell());
+    }
+    return stray;
+}
+
+// The inventory cells on which a table item can be dropped to go home, the item's own cell first.
+std::vector<const Ui::ItemCellView*> BotHomeCells(const Ui::InventoryView& inventory, const std::string& id,
+                                                  bool isTool) {
+    std::vector<const Ui::ItemCellView*> cells;
+    if (isTool) {
+        for (const Ui::ItemCellView* cell : inventory.ToolCells()) {
+            if (cell != nullptr) {
+                cells.push_back(cell);
+            }
+        }
+    } else {
+        for (std::size_t i = 0; i < inventory.IngredientCellCount(); ++i) {
+            cells.push_back(&inventory.IngredientCellAt(i));
+        }
+    }
+    std::stable_partition(cells.begin(), cells.end(),
+                          [&id](const Ui::ItemCellView* cell) { return BotShows(cell, id); });
+    return cells;
 }
 
 // Every item the inventory shows, tools first.
@@ -591,7 +631,8 @@
 
 // Makes at most one gesture per call and then returns, so the next call judges the table afresh
 // and a failed gesture is repeated. The order is fixed: send wrong ingredients home, then a wrong
-// tool, place the tool, place the ingredients in the cook's order, and press the cook button.
+// tool, place the tool, place the ingredients in the cook's order, and press the cook button. An
+// item that no gesture sends home fails the run.
 void Autoplay::Fill(Ui::CookingTableView& table, Ui::InventoryView& inventory) {
     const PlannedCook& cook = _route->cooks[_cookIndex];
     const std::vector<Ui::ItemCellView*> cells = table.IngredientCells();
@@ -612,22 +653,44 @@
         }
     }
 
-    // Whatever this cooking does not need goes home with a tap.
-    for (Ui::ItemCellView* cell : cells) {
-        const std::string* id = BotIdOf(cell);
-        if (id != nullptr &&
-            std::find(cook.ingredients.begin(), cook.ingredients.end(), *id) == cook.ingredients.end()) {
-            if (std::optional<Platform::Vector2> point = _screen.FindClickPoint(cell->GetSceneObject())) {
-                TapAt(*point, "table item " + *id + ", to send it home");
-                return;
+    // Whatever this cooking does not need goes home: with a tap at first, and with a drag into the
+    // inventory on every second attempt. An item without a point to touch is passed over.
+    for (Ui::ItemCellView* cell : BotStrayCells(table, cook)) {
+        const std::optional<Platform::Vector2> from = _screen.FindClickPoint(cell->GetSceneObject());
+        if (!from) {
+            continue;
+        }
+        const std::string id = *BotIdOf(cell);
+        const std::string level = "level " + std::to_string(_route->levelNum);
+        const bool isTool = cell == toolCell;
+        const int attempt = ++_placeAttempts[id];
+        if (attempt > MAX_PLACE_ATTEMPTS) {
+            Fail(level + ": " + id + " did not leave the table after " + std::to_string(MAX_PLACE_ATTEMPTS) +
+                 " gestures to send it home");
+            return;
+        }
+        // The drag may succeed and hide that the tap is broken, so the first repeat is noted.
+        if (attempt == 2) {
+            Note(level + ": a tap did not send " + id + " home from the table");
+        }
+        std::optional<Platform::Vector2> to;
+        if (attempt % 2 == 0) {
+            for (const Ui::ItemCellView* home : BotHomeCells(inventory, id, isTool)) {
+                to = DropPointOn(*home);
+                if (to) {
+                    break;
+                }
             }
         }
-    }
-    if (const std::string* tool = BotIdOf(toolCell); tool != nullptr && *tool != cook.tool) {
-        if (std::optional<Platform::Vector2> point = _screen.FindClickPoint(toolCell->GetSceneObject())) {
-            TapAt(*point, "the table's tool " + *tool + ", to send it home");
-            return;
-        }
+        const std::string what = (isTool ? "the table's tool " : "table item ") + id + ", to send it home";
+        if (to) {
+            DragBetween(*from, *to, DRAG_HOLD_FRAMES, DRAG_MOVE_FRAMES, what);
+        } else {
+            TapAt(*from, what);
+        }
+        // Set after the gesture, which asks for a shorter wait itself.
+        _waitFrames = BOT_SEND_HOME_WAIT_FRAMES;
+        return;
     }
 
     if (!BotShows(toolCell, cook.tool)) {
@@ -688,7 +751,9 @@
              BotJoinIds(BotShownInventory(inventory)) + ")");
         return;
     }
-    // Counted per item within one cook, as StartCook clears the map. The count rises before the
+    // Counted per item within one cook, as StartCook clears the map. Fill counts its gestures that
+    // send an item home in the same map; those items are not part of the cook, so the two counts
+    // stay apart. The count rises before the
     // ghostly check below, so an item that stays marked without reaching the table also runs out
     // of attempts.
     if (++_placeAttempts[id] > MAX_PLACE_ATTEMPTS) {
@@ -1054,8 +1119,16 @@
     }
     const std::string cook = BotCookName(_route->cooks[_cookIndex]);
     switch (_stage) {
-        case CookStage::Filling:
-            return "putting the items of " + cook + " on the table";
+        case CookStage::Filling: {
+            std::vector<std::string> stray;
+            if (const auto* table = _screen.Find<Ui::CookingTableView>()) {
+                for (const Ui::ItemCellView* cell : BotStrayCells(*table, _route->cooks[_cookIndex])) {
+                    stray.push_back(*BotIdOf(cell));
+                }
+            }
+            return "putting the items of " + cook + " on the table" +
+                   (stray.empty() ? std::string() : ", with " + BotJoinIds(stray) + " still to go home");
+        }
         case CookStage::Cooking:
             return "cooking " + cook;
         case CookStage::ResultShown:
